The row group tests only run groups that own their rows and their window. A `RowGroup` can also page a list kept by someone else, page fixed slots that must not grow, and keep its top, current and positioned row in a window owned elsewhere. None of that is checked, so a mistake there could write to the wrong rows or lose a page position unnoticed. Please cover showing, deleting and switching back for these three arrangements, and resetting a payer group whose window is kept elsewhere. Existing checks must stay as strict as they are.

The fixture's `store()` grows the group's own list to 12 rows and writes the stored lines through `lines[i]`. The payer test likewise builds a `RowGroup<Payer>` and works on the position the group holds itself. That is the simple arrangement, in which the group owns both its rows and its window.

`RowGroup` supports more than that. `bind` makes it page a vector that lives elsewhere, `bindSlots` makes it page a span of fixed capacity, and `bindWindow` moves top, current and position into a `RowWindow` owned by someone else. The comments in `row_group.h` say why: a claim document's working copy can hold the rows, and a payer record keeps the windows of its groups. These are the cases where a wrong write lands in somebody else's data, so they deserve checks of their own.

The risk is concrete because nearly every operation picks its target indirectly. `size()` and `operator[]` choose between the slots and the list, `rows()` chooses between the external and the own list, and `w()` chooses the window. If one method used the own member directly, a group with its own storage would behave exactly as before, and only a bound group would show the error.

I want to extend this fixture rather than write a separate one. It already connects `hasData`, `fill`, `clearRow` and `prepare` to a headless view, and those callbacks matter just as much when the rows are bound. Reusing it also means each `show()` on bound rows is still checked for running under the load counter.

What the fixture lacks is a way to build a stored line outside the group. At present the values are spelled out inside the loop of `store()`. I move that expression into a static `storedLine(i)`, which `store()` then calls. For index 0 it still gives record 100 and code H1, and for index 4 record 104 and code H5, so the rows that `store()` writes are identical. For index 13 it gives record 113 and code H14, which lets a bound list carry records that cannot be confused with the own list's.

The second shared piece is reading record numbers. The delete test collects them from `lines.rows()` in a loop, and the bound tests need the same from a vector and from an array. A `recNosOf` that takes a `std::span<const Line>` accepts both without a template. The delete test then gets its `recNos` from it, and its expected sequence with record 200 at index 6 stays exactly as written.

For the bound list, I first store two lines in the group's own rows and then bind a vector of eight lines with records 110 to 117. Showing from top 3 needs nine rows, so a group that grows by six takes the vector from 8 to 14. The first form row then reads H14, and the sixth is empty because index 8 is a grown row. Deleting row 4 must move records 115, 116 and 117 up inside the vector. Unbinding must give back the 12 own rows with 100 and 101 at the start, which proves that nothing leaked from one list into the other.

Fixed slots need a different example, since growth is forbidden. With eight slots, all stored, I ask for top 6. The fixture's limit of 12 allows that top, but six rows from there would need twelve slots, so `show()` has to fall back to 8 minus 6, which is top 2. The labels then read 3 to 8 and the up button is enabled. A version that forgot this step would index past the end of the array, or would loop forever, because `grow()` returns without adding anything for slots.

I keep all eight slots filled on purpose. In the delete test with the own list, the move stops at a row without a record. With full slots there is no such row, so the move has to stop at the end of the storage. Deleting row 3 gives 100, 101, 102, 104, 105, 106, 107 and 0, and the freed last slot must have its three sub-rows from `prepare`. A following `clear(6, 99)` also has to be cut to the slots, leaving 106 as the last record.

The two kinds of storage exclude each other, so I check switching between them as well. Binding a list drops the slots, and binding slots drops the list. An empty span afterwards leads back to the group's own rows, not to the list that was bound before. That last point is easy to misread from the word "list" in the header comment, and a test states it more clearly than a comment can.

For the window I use two `RowWindow` objects, as two records that share one group would. The group's own window is first set to top 1 and current 4. While the first window is bound, showing from top 2 and setting row 3 must appear in its members. Switching to the second must give top 0 and no position on row 3, and switching back must find the first as it was left. A delete must then keep top 2 in the bound window but forget the current and positioned rows. After `bindWindow(nullptr)` the own values 1 and 4 must be there again.

The payer slots add one detail. Their "nothing positioned" value is 99, while a default `RowWindow` starts with 9999. So `reset()` on a bound window has to write the layout's 99 and not the default of the struct. I start that window at top 1 with current and position 2, which makes each of the three values change visibly. I do not pin what a freshly bound default window reports, because that looks more like an accident of the struct than something callers should rely on.

I also leave out slots fewer than the rows on screen. `show()` calls `grow()` until there is one element per visible row, and `grow()` adds nothing for slots, so a span of three slots under a layout of six would loop forever. The tests should not suggest that this is supported, and deciding what it should do belongs to the class rather than to its tests.

Around the tests themselves, the includes need `<array>` for the slots, and I name `<span>` directly since the fixture now uses it. The comment at the top describes only a group that keeps its own stored list, so it gains a sentence about rows and windows kept outside. Every new expectation follows from the code in `row_group.h`, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * and the guards that mark a form as loading, busy, switching page or navigating. The LineGroup
  * fixture joins a headless view, a load counter and a RowGroup through callbacks: show() settles
  * the top row, then has the visible rows filled or cleared. Stored rows count from 0 and form rows
- * from 1, so a stored index is top + visible row - 1.
+ * from 1, so a stored index is top + visible row - 1. The rows and the window over them may also be
+ * kept outside the group; the Bound and FixedSlots tests check that the group then works on those
+ * and leaves its own alone.
  */
 #include "claims/framework/row_group.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "claims/framework/headless_form_view.h"
@@ -59,10 +63,19 @@
     lines.prepare = [](Line& l) { l.svd.assign(3, 0); };
   }
 
+  // A line with a stored record: index 0 gives record 100 and code H1.
+  static Line storedLine(int i) { return {100 + i, "H" + std::to_string(i + 1), {0, 0, 0}}; }
+
+  static std::vector<std::int32_t> recNosOf(std::span<const Line> rows) {
+    std::vector<std::int32_t> recNos;
+    for (const Line& l : rows) recNos.push_back(l.recNo);
+    return recNos;
+  }
+
   void store(int count) {
     // The list gets 12 rows first, so the rows from count on exist and are empty.
     lines.grow(12);
-    for (int i = 0; i < count; ++i) lines[i] = {100 + i, "H" + std::to_string(i + 1), {0, 0, 0}};
+    for (int i = 0; i < count; ++i) lines[i] = storedLine(i);
   }
 
   std::string shownLabels() const {
@@ -139,8 +152,7 @@
     return true;
   }));
   EXPECT_EQ(deleted, std::vector<int>{2});
-  std::vector<std::int32_t> recNos;
-  for (const Line& l : lines.rows()) recNos.push_back(l.recNo);
+  const std::vector<std::int32_t> recNos = recNosOf(lines.rows());
   // Rows 3 and 4 move up by one and row 4 becomes empty. The move stops at row 5, which had no
   // data, so record 200 keeps index 6.
   EXPECT_EQ(recNos, (std::vector<std::int32_t>{100, 101, 103, 104, 0, 0, 200, 0, 0, 0, 0, 0}));
@@ -187,6 +199,89 @@
   EXPECT_EQ(lines.grow(6), 18);
 }
 
+TEST_F(LineGroup, BoundListIsPagedInsteadOfTheOwnRows) {
+  store(2);
+  std::vector<Line> kept;
+  for (int i = 10; i < 18; ++i) kept.push_back(storedLine(i));
+  lines.bind(&kept);
+  EXPECT_EQ(lines.size(), 8);
+  // Top 3 needs 9 rows, so the bound list itself grows by 6.
+  lines.show(view, load, 3);
+  EXPECT_EQ(kept.size(), 14u);
+  EXPECT_EQ(kept[13].svd.size(), 3u);
+  EXPECT_EQ(view.value("HCPCS1"), "H14");
+  EXPECT_EQ(view.value("HCPCS6"), "");
+  ASSERT_TRUE(lines.remove(4, view, load, [](int) { return true; }));
+  EXPECT_EQ(recNosOf(kept),
+            (std::vector<std::int32_t>{110, 111, 112, 113, 115, 116, 117, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(view.value("HCPCS2"), "H16");
+  // The own rows were not touched meanwhile.
+  lines.bind(nullptr);
+  EXPECT_EQ(recNosOf(lines.rows()), (std::vector<std::int32_t>{100, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LineGroup, FixedSlotsArePagedAndNeverGrown) {
+  std::array<Line, 8> slots;
+  for (int i = 0; i < 8; ++i) slots[static_cast<std::size_t>(i)] = storedLine(i);
+  lines.bindSlots(slots);
+  EXPECT_TRUE(lines.fixedSlots());
+  EXPECT_EQ(lines.grow(6), 8);
+  // The limit of 12 allows top 6, but 8 slots fill the page only from top 2.
+  lines.show(view, load, 6);
+  EXPECT_EQ(lines.top(), 2);
+  EXPECT_EQ(shownLabels(), "3,4,5,6,7,8");
+  EXPECT_TRUE(view.enabled("BtnLinesUp"));
+  EXPECT_EQ(view.value("HCPCS6"), "H8");
+  // Every slot is stored, so the move ends with the slots and not at an empty row.
+  ASSERT_TRUE(lines.remove(3, view, load, [](int) { return true; }));
+  EXPECT_EQ(recNosOf(slots), (std::vector<std::int32_t>{100, 101, 102, 104, 105, 106, 107, 0}));
+  EXPECT_EQ(slots[7].svd.size(), 3u);
+  EXPECT_EQ(view.value("HCPCS6"), "");
+  lines.clear(6, 99);
+  EXPECT_EQ(recNosOf(slots), (std::vector<std::int32_t>{100, 101, 102, 104, 105, 106, 0, 0}));
+
+  // Slots and a bound list replace each other; an empty span leads back to the own rows.
+  std::vector<Line> kept(1, storedLine(5));
+  lines.bind(&kept);
+  EXPECT_FALSE(lines.fixedSlots());
+  EXPECT_EQ(lines.size(), 1);
+  lines.bindSlots(slots);
+  EXPECT_EQ(lines.size(), 8);
+  lines.bindSlots({});
+  EXPECT_FALSE(lines.fixedSlots());
+  EXPECT_EQ(lines.size(), 0);
+}
+
+TEST_F(LineGroup, BoundWindowKeepsTopCurrentAndPosition) {
+  store(8);
+  lines.show(view, load, 1);
+  lines.setCurrent(4);
+  RowWindow first, second;
+  lines.bindWindow(&first);
+  lines.show(view, load, 2);
+  lines.setCurrent(3);
+  lines.setPosition(3);
+  EXPECT_EQ(first.top, 2);
+  EXPECT_EQ(first.current, 3);
+  EXPECT_EQ(first.position, 3);
+  lines.bindWindow(&second);
+  EXPECT_EQ(lines.top(), 0);
+  EXPECT_EQ(lines.current(), kNoCurrentRow);
+  EXPECT_FALSE(lines.positioned(3));
+  lines.bindWindow(&first);
+  EXPECT_EQ(lines.indexOfVisible(1), 2);
+  EXPECT_TRUE(lines.positioned(3));
+  // A delete keeps the top of the bound window and forgets its two rows.
+  ASSERT_TRUE(lines.remove(3, view, load, [](int) { return true; }));
+  EXPECT_EQ(first.top, 2);
+  EXPECT_EQ(first.current, kNoCurrentRow);
+  EXPECT_EQ(first.position, kNoPosition);
+  // The group's own window is as it was before the first binding.
+  lines.bindWindow(nullptr);
+  EXPECT_EQ(lines.top(), 1);
+  EXPECT_EQ(lines.current(), 4);
+}
+
 TEST(RowGroupPosition, PayerSlotsUse99) {
   struct Payer {
     std::int32_t recNo = 0;
@@ -202,6 +297,14 @@
   EXPECT_EQ(payers.pendingTabTarget, "");
   EXPECT_EQ(payers.lastExitedControl, "");
   EXPECT_EQ(payers.current(), kNoCurrentRow);
+  // A window kept elsewhere is reset to the 99 of the layout too, not to the default of RowWindow.
+  RowWindow kept{.top = 1, .current = 2, .position = 2};
+  payers.bindWindow(&kept);
+  EXPECT_TRUE(payers.positioned(2));
+  payers.reset();
+  EXPECT_EQ(kept.top, 0);
+  EXPECT_EQ(kept.current, kNoCurrentRow);
+  EXPECT_EQ(kept.position, 99);
 }
 
 TEST(FormGuards, LoadCounterRepairsAFallBelowZero) {
